The asset packer can queue a whole list of textures or files in one call, but no test here does so, and the sprite listings are checked only by how many sprites they hold. Please cover list queueing, including a list that contains an oversized texture, and pin down the order in which images are placed and sprites are listed. A reordered or cut-short list would otherwise go unnoticed.

AssetPacker declares two AddTextures overloads, one for files and one for textures, and both promise to queue their items in order. It also declares that GetSprites returns sprites by name in ordinal order. The listing check that closes the queueing test only compares GetSprites().size() with 4u. A listing with the right sprites in the wrong order would pass it, and so would one that held a wrong sprite in place of a right one.

I want one test that sends a texture list and a file list through the packer and then reads the result in both orders. Because AddTextures returns nothing, the queue order has to be read from the finished atlas. With 1024x1024 atlases and cells of 128, the last queued image goes to 896,896 and earlier ones follow leftwards. Four packed images therefore sit at x 512, 640, 768 and 896 in queue order. Checking these rectangles pins the order within each list as well as the order of the two calls, without access to the private queue.

The texture list gets an image 129 texels wide in the middle, one more than the cell allows. It should produce the cell size warning, get no sprite and take no cell, while the texture after it is still packed. If list queueing stopped at the refused texture, Shop_d would have no sprite. If the refused texture took a cell, shop_c would move from x 512 to 384. I match the warning by its beginning, because the test is about the batch and the exact line is probably better pinned where single textures are queued.

For the listing I compare names rather than counts, through a small helper that turns a sprite list into its names. The names are queued as shop_c, Shop_d, shop_b, shop_a, so neither queue order nor its reverse equals the sorted order. The capital S matters too: ordinal order puts Shop_d before shop_a, whereas an order that ignores case would put it last. The expected full listing is Shop_d, shop_a, shop_b, shop_c, and the prefix shop_ should give the last three, since Shop_d does not start with it. Given four sprites in reversed order, a size comparison with 4u still succeeds, while the comparison of names fails and prints both lists.

Extending the existing queueing test would be possible, but its expected counts depend on what it has already packed, and leftover sprites would shift the rectangles. A separate test starts with an empty atlas, which makes the positions easy to derive. The two files come from the loopback server and take their names from their URLs, so the file overload's default naming is exercised as well. Nothing outside the tests has to change, because the expectations follow what the packer already documents.

@@ -34,6 +34,14 @@
     char name[16];
     std::snprintf(name, sizeof(name), "icon%02d", index);
     return name;
+}
+
+// The names of the sprites, in the order they are listed.
+std::vector<std::string> NamesOf(const std::vector<std::shared_ptr<Sprite>>& sprites)
+{
+    std::vector<std::string> names;
+    for (const auto& sprite : sprites) names.push_back(sprite->Name());
+    return names;
 }
 
 // A real PNG whose header is rewritten to claim the size.
@@ -253,6 +261,33 @@
     EXPECT_EQ(packer->GetSprites().size(), 4u);
 }
 
+TEST_F(AssetPackerTest, ListsAreQueuedInOrderAndSpritesListedByName)
+{
+    // The texture in the middle is one texel wider than the cell; the one after it is still queued.
+    const std::vector<std::shared_ptr<Texture>> textures = {
+        Picture(1, 32, 32, "shop_c"), Picture(2, 129, 32, "shop_wide"), Picture(3, 32, 32, "Shop_d")};
+    server.Bytes("/icons/shop_b.png", PngOf(*Picture(4, 32, 32)));
+    server.Bytes("/icons/shop_a.png", PngOf(*Picture(5, 32, 32)));
+    const std::vector<std::string> files = {server.Url("/icons/shop_b.png"), server.Url("/icons/shop_a.png")};
+    packer->AddTextures(textures);
+    packer->AddTextures(files);
+    ASSERT_TRUE(Pack());
+
+    EXPECT_NE(Starting(LogType::Warning, "图片大小超过设置的CellSize:128x128"), "");
+    // The last queued image takes the cell at 896,896 and the earlier ones follow leftwards, so
+    // the rectangles show the queue order and that the refused texture took no cell.
+    const std::vector<std::string> queued = {"shop_c", "Shop_d", "shop_b", "shop_a"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(queued[i]);
+        std::shared_ptr<Sprite> sprite = packer->GetSprite(queued[i]);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->TextureRect(), Rect(512 + i * 128.0f, 896, 32, 32));
+    }
+    // ordinal order: the capital S comes before every small letter, and the prefix tells them apart
+    EXPECT_EQ(NamesOf(packer->GetSprites()), (std::vector<std::string>{"Shop_d", "shop_a", "shop_b", "shop_c"}));
+    EXPECT_EQ(NamesOf(packer->GetSprites("shop_")), (std::vector<std::string>{"shop_a", "shop_b", "shop_c"}));
+}
+
 TEST_F(AssetPackerTest, AFreedCellTakesTheNextImageWhole)
 {
     auto small = Picture(1, 40, 30, "small");
